When ParallelParseEvaluateDifferentiateMatchSerialResults fails, the parallel loop only counts mismatches and overwritten conversion strings. Nobody learns which thread, round or text was involved, or what came out. A code thrown while a text is recomputed, or a nested MAX text that does not parse, can end the whole run. These should become ordinary test failures with enough detail to act on.

The loop compares Compute(kTexts[k]) with expected[k] and, if they differ, only increments mismatches. The string Compute returned is a temporary, so it is lost at once. The check of converted against mine works the same way through conversion_clobbered. A threading fault is often hard to reproduce, so a bare count throws away the best evidence there is: which text, which thread and round, and both results.

Two paths are worse than a poor message. The library reports some failures by throwing an int, for example vexa::kCallsTooDeep when a thread's stack is too small. Nothing around the Compute call catches it, and an exception that leaves a std::thread body calls std::terminate. In the nested MAX block, p.calc is used without a check. TryParse leaves calc null when the text does not parse, so getDerivativeCalculator would then be called through a null pointer.

I report from inside the loop with ADD_FAILURE, guarded by the counter itself: mismatches++ == 0 is true for exactly one increment across the threads, so one detailed report appears however many mismatches follow, and the counter still holds the total. The alternative is one message slot per thread, printed after the join. That needs extra shared storage and more code at the end, for little gain. GoogleTest's assertions are usable from several threads on pthreads platforms, and this code runs only once something has already gone wrong. I catch the int at the call and not inside Compute, because Compute probably also produces the serial expectations, where a thrown code should stay an error and not become an expected string.

Take thread 2 in round 3 with i equal to 0. If Evaluate throws -1002 there, the process terminates today. With the change, got becomes "thrown code -1002", which differs from expected[k], and the report names thread 2, round 3, the text and both strings. If converted reads "b" where mine is "a", today conversion_clobbered goes up by one and nothing else is recorded. With the change, the first such case also prints both strings. For a nested MAX text that fails to parse, the report gives the thread, the diagnosis code and its message, and the derivative is not attempted.

The order of the conditions matters: the comparison comes before the increment, so a matching result never touches the counter. In the conversion report, converted is read again after the comparison, so under a real race the printed text may already have changed. I word it as what the string reads at that point. A parse failure in the nested MAX block must not increase budget_misses, because it says nothing about the node budget, so it gets a failure of its own. On a healthy library none of these branches is taken, so the test passes as before, and no separate test of the messages is needed.

@@ -129,19 +129,32 @@
         for (int round = 0; round < kRounds; ++round) {
             for (std::size_t i = 0; i < std::size(kTexts); ++i) {
                 const std::size_t k = (i + t) % std::size(kTexts);
-                if (Compute(kTexts[k]) != expected[k])
-                    ++mismatches;
+                // A code that left the thread would end the whole run.
+                std::wstring got;
+                try {
+                    got = Compute(kTexts[k]);
+                } catch (int code) {
+                    got = L"thrown code " + std::to_wstring(code);
+                }
+                // All are counted, the first is told in full.
+                if (got != expected[k] && mismatches++ == 0)
+                    ADD_FAILURE() << "thread " << t << ", round " << round << ", text " << Narrow(kTexts[k])
+                                  << "\n  gave     " << Narrow(got) << "\n  expected " << Narrow(expected[k]);
                 std::wstring& converted = name;
                 for (int n = 0; n < 100; ++n)
-                    if (converted != mine)
-                        ++conversion_clobbered;
+                    if (converted != mine && conversion_clobbered++ == 0)
+                        ADD_FAILURE() << "thread " << t << ", round " << round << ": the conversion string reads \""
+                                      << Narrow(converted) << "\" instead of \"" << Narrow(mine) << "\"";
             }
             // One thread hitting the node budget must not spend or reset
             // the budget of another thread's derivative. Nested MAX in the
             // first argument doubles the derivative tree per level.
             if (t % 2 == 0 && round == t) {
                 vexa::ParseResult p = Parse(Repeat(L"MAX(", 24) + L"x" + Repeat(L",1)", 24));
-                if (vexa::CalcRef(p.calc->getDerivativeCalculator(0)))
+                if (!p.calc)
+                    ADD_FAILURE() << "thread " << t << ": the nested MAX text did not parse, code "
+                                  << p.diagnosis.code << ": " << p.diagnosis.message;
+                else if (vexa::CalcRef(p.calc->getDerivativeCalculator(0)))
                     ++budget_misses;
             }
         }
